Resizing a seal only works properly while it is turned between 0 and 90 degrees. Beyond that, or with a negative angle, the frame comes out far too large, even when the requested size is the size it already has. Resizing also leaves two things behind: an off-centre icon grows with the frame but keeps its old distance from the centre, and the frame's texture lines stay marked as current although they were made for the old size. A resize should follow the requested size whichever way the seal is turned, move the icon in proportion, and have the frame's texture lines made again when the size changes.

SetSize receives the width and height wanted for the axis-parallel box around the seal and derives the frame's own sides from them. It takes the old height's share off the box, reads the length of what remains as the new width, and then does the same for the height with the new width. GetSealRect goes the other way and builds the box from the sides. The two functions should therefore describe the same geometry, and at present they do so only for part of the circle.

The difference is in the signs. GetSealRect passes both the sine and the cosine through std::fabs, because a projected side adds to the box whichever way it points. SetSize uses the raw values of std::sin and std::cos. Between 0 and 90 degrees both are non-negative and the two functions agree. Past 90 degrees, or at a negative angle, at least one of them is negative, so a share that should be subtracted is added instead.

A 20 × 20 frame at 180 degrees with a wanted box of 30 × 20 shows the effect. The sine is practically 0 and the cosine is -1, so the present code gets W = √(30² + 40²) = 50, and then H = √(80² + 20²), which is about 82.5. The icon follows those ratios, so a 5 mm icon becomes 12.5 mm wide. With absolute values, W = √(30² + 0²) = 30 and H = √(0² + 20²) = 20, the same result as for an unturned seal, and the icon becomes 7.5 × 5 mm.

Asking for the size the seal already has fails as well. At 180 degrees, a 20 × 20 frame told to be 20 × 20 comes out at about 44.7 × 67.7 today. At -30 degrees the box of the same frame is about 27.3 on each side, and asking for exactly that gives a width of about 38.6. With the signs dropped, both requests give back 20 × 20, apart from rounding.

I could simply wrap the two calls in SetSize in std::fabs, but the mismatch exists because each function works out its own shares. A small helper in the anonymous namespace, returning both absolute shares for an angle in radians, lets both functions use one definition. It takes radians because GetSealRect uses a shorter value of pi than SetSize does. Each caller keeps its own constant, so the boxes GetSealRect returns do not change by even a rounding step.

I do not replace the two-step derivation with an exact solution of the two box equations. That system has no unique solution at 45 degrees, and near that angle it can give negative sides, so it would need a fallback. It would also change results between 0 and 90 degrees. The header promises only that the rectangle becomes about the requested size, so when both sides change on a slanted seal the answer stays an approximation, as it is now.

The icon is the second part. SetSize scales its width and height by the ratio of new to old frame side, but does not touch dXoffset and dYoffset, which are also lengths in millimetres. Take an icon 4 mm right of the centre in an unturned frame that goes from 20 to 30 mm wide. Its width grows by half, yet it stays at 4 mm, so it sits closer to the middle in proportion. Scaling the offset by the same ratio puts it at 6 mm, and an offset of 0 stays 0.

The present code already guards each ratio against an old side of 0 and leaves that side of the icon alone. The offsets need the same guard, so I move the rule into a second helper and use it for all four lengths. The multiplication and division keep their order, so wherever W and H are unchanged, the icon's sides come out as before. The offsets are written before sealIcon.SetSize runs, so the texture lines that call rebuilds for the icon are made with the offsets already in place.

The third part is the frame's own texture lines. CWenLine keeps a generated path together with bCreated, which says that the path matches the current settings, and the path is laid out around the seal centre in hundredths of a millimetre. SetSize changes the sides and leaves the flag alone, although it does have the icon's lines rebuilt. The next drawing therefore probably reuses lines that fit the old frame. Clearing bCreated asks for new ones, and the drawing code stays in charge of making them.

I do not want to clear the flag on every call. The lines can be random, so a resize that changes nothing would give the user a different pattern for no reason. An exact comparison is too strict, though: at 180 degrees the sine is not quite 0, and W can differ from W0 in its last bits. qFuzzyCompare absorbs that rounding, and it also treats two sides of 0 as equal.

Some kinds of seal probably override SetSize and call this one before scaling their own elements. It still has to be checked that none of them moves the icon's offset itself, since it would then be scaled twice. A resize back to the former size restores the offset up to rounding as long as the old sides are above 0, so an undo that works by resizing should be safe.

A test should pin the 180 degree case at 30 × 20, and a same-size request at 180 and at -30 degrees, each with a small tolerance. It should check that an offset of 4 mm becomes 6 mm when the width goes from 20 to 30, and that a frame with a zero side leaves the matching offset unchanged. For the texture lines, bCreated should be false after a real change of size and still true after a request for the same size. One case at 30 degrees should confirm that the sides match today's values.

@@ -3,7 +3,8 @@
  * change a field, pass it on to the icon where it matters, and then either drop the raster or just
  * take a new look number, so pictures kept elsewhere can be recognised as outdated. Element
  * accessors refuse by default, which lets shared code try each of them on any kind of seal. Code
- * that writes fields directly has to call ResetImg afterwards. A record holds the base settings,
+ * that writes fields directly has to call ResetImg afterwards. A resize carries the icon and the
+ * frame's texture lines along, whichever way the seal is turned. A record holds the base settings,
  * then the frame, then the icon, and its version decides which base settings are read.
  */
 #include "model/CSealBase.h"
@@ -25,6 +26,27 @@
 quint64 nextLookNumber()
 {
     return ++lastLookNumber;
+}
+
+// The parts of a turned side that fall on the two page axes, as fractions of its length.
+struct AxisShares
+{
+    double along;  // on the axis the side lies on while the seal is not turned
+    double across; // on the other axis
+};
+
+// Both shares are absolute: a side adds to the box around the seal whichever way it points, so
+// 30, 150, 210 and -30 degrees all give the same pair.
+AxisShares axisShares(double radians)
+{
+    return {std::fabs(std::cos(radians)), std::fabs(std::sin(radians))};
+}
+
+// A length inside the frame after one frame side went from oldSide to newSide. An old side of 0
+// gives no ratio to scale by, so the length stays.
+double scaledLength(double length, double newSide, double oldSide)
+{
+    return oldSide > 0 ? length * newSide / oldSide : length;
 }
 } // namespace
 
@@ -108,10 +130,10 @@
 {
     // Each side of the box is the sum of both frame sides projected onto that axis. A 20 × 10 mm
     // frame turned by 90 degrees gives w = 100·10 = 1000 and h = 100·20 = 2000 units.
-    const double a = rotation * 3.1415926 / 180;
+    const AxisShares share = axisShares(rotation * 3.1415926 / 180);
     const double W = mainKuang.dWidth, H = mainKuang.dHeight;
-    const double w = 100 * W * std::fabs(std::cos(a)) + 100 * H * std::fabs(std::sin(a));
-    const double h = 100 * W * std::fabs(std::sin(a)) + 100 * H * std::fabs(std::cos(a));
+    const double w = 100 * W * share.along + 100 * H * share.across;
+    const double h = 100 * W * share.across + 100 * H * share.along;
     const QPointF p = pos();
     return QRectF(100 * p.x() - w / 2, 100 * p.y() - h / 2, w, h);
 }
@@ -164,8 +186,10 @@
     // The old sides are kept because the icon is scaled by the ratio of new to old after the frame
     // has been overwritten.
     const double W0 = mainKuang.dWidth, H0 = mainKuang.dHeight;
-    const double a = rotation * 3.141592653589793 / 180;
-    const double s = std::sin(a), c = std::cos(a);
+    // The same shares as in GetSealRect. With signed ones a seal turned by 180 degrees would have
+    // the old height added to the wanted box instead of taken off it.
+    const AxisShares share = axisShares(rotation * 3.141592653589793 / 180);
+    const double s = share.across, c = share.along;
     // Taking the old height's share off the wanted box leaves a vector whose length is the width;
     // the next line does the same for the height with the new width, so their order matters. For
     // an unturned 20 × 20 frame and a wanted 30 × 20, W = √(30² + 0²) = 30 and H = √(0² + 20²) =
@@ -174,12 +198,20 @@
     const double H = std::sqrt((x - W * c) * (x - W * c) + (y - W * s) * (y - W * s));
     mainKuang.dWidth = W;
     mainKuang.dHeight = H;
-    dropSealImg();
-    // A frame of no width or height has no ratio to scale by: that side of the icon stays.
-    const double iw = W0 > 0 ? sealIcon.dWidth * W / W0 : sealIcon.dWidth;
-    const double ih = H0 > 0 ? sealIcon.dHeight * H / H0 : sealIcon.dHeight;
-    // An icon 5 mm wide in a frame going from 20 to 30 mm becomes 7.5 mm wide; SetSize also
-    // rebuilds its texture lines.
+    // The frame's texture lines were generated for the old sides. A resize to the size the frame
+    // already has keeps them, because random lines would come out different; the comparison allows
+    // for the rounding of a turned seal.
+    if (!qFuzzyCompare(W, W0) || !qFuzzyCompare(H, H0))
+        mainKuang.wenLine.bCreated = false;
+    dropSealImg();
+    // The icon keeps its relative place: 4 mm right of the centre in a frame going from 20 to
+    // 30 mm becomes 6 mm.
+    sealIcon.dXoffset = scaledLength(sealIcon.dXoffset, W, W0);
+    sealIcon.dYoffset = scaledLength(sealIcon.dYoffset, H, H0);
+    // An icon 5 mm wide in the same frame becomes 7.5 mm wide; SetSize also rebuilds its texture
+    // lines.
+    const double iw = scaledLength(sealIcon.dWidth, W, W0);
+    const double ih = scaledLength(sealIcon.dHeight, H, H0);
     sealIcon.SetSize(iw, ih);
 }
 
